The access helper exercises formatting and remounting through the storage layer, but it gives no way to open a device node directly, although opening is also something the system service does for a desktop user. Add `open DEVICE ro|rw [excl]`, which opens the device for reading or for reading and writing, exclusively if asked. It should print whether the process may write to the device directly, then `opened` or the reason for the failure. Exit statuses keep their meaning, and the usage text should list the new form, so that tests can check this path by itself.

The helper exists so that the tests can run the storage layer's access functions as a desktop user and as root. Today `main` accepts two forms: `format` with four or five arguments in `argc`, and `remount` with three. Anything else prints the usage text and returns 2. Yet `PrivilegedAccess` has four operations, namely `openDevice`, `unmount`, `mount` and `format`, and the first has no form of its own here. A test that wants to know whether a user gets a descriptor for a card has no direct way to ask.

That matters because opening is a separate request to udisks2. It has its own polkit actions, `open-device` and `open-device-system`, while a format goes through `modify-device`. A rule that allows one can therefore still refuse the other, so a successful format says little about opening. I add a third verb, `open`, which calls `OpenDevice` and reports the result. I go through `OpenDevice` rather than calling the installed access object myself, because the helper is meant to take the route the program takes, including the case where the process opens the node with its own rights.

The caller has to choose the flags, since reading and writing are different requests. The words `ro` and `rw` map to `O_RDONLY` and `O_RDWR`, and an optional `excl` adds `O_EXCL`. The interface of the privileged access names exactly these flags, along with `O_DIRECT`. I leave `O_DIRECT` out because `OpenDevice` asks for flags without it. On Linux, `O_EXCL` on a block device makes the open fail with `EBUSY` while the device is in use, for example mounted, so a test can tell an exclusive open from a shared one.

A bare `opened` would not show whose rights were involved. If the test account happens to belong to the disk group, the open succeeds without udisks2 and the test proves less than it seems to. For that reason the verb first prints `may write directly: yes` or `may write directly: no`, taken from `MayWriteDirectly`. The wording is deliberately about writing: a node that is readable but not writable gives `no`, and a read-only open of it can still succeed on the process's own rights.

I considered calling `AccessRefusal` after a failure to separate a refusal from, say, a reader without a card. It concerns whether the device can be opened at all, so it would probably try a second open and could make polkit ask the user twice. `IoError::message()` already gives the reason when there is one and the `strerror` text otherwise, which is enough for a helper that prints a line and exits with 1.

Take `open /dev/sdb ro`. Now `argc` is 4 and the verb is neither `format` nor `remount`, so the helper prints the usage and returns 2. Afterwards the flags are `O_RDONLY`; the helper prints the line about direct writing, then `opened` with status 0, or `open: ` and the reason with status 1. With `open /dev/sdb rw excl`, `argc` is 5 and the flags become `O_RDWR | O_EXCL`.

Unknown words must not fall back silently to some mode. `open /dev/sdb rx`, a missing mode, or a fifth argument other than `excl` all yield no flags, so they still end in the usage text and status 2 before any access is installed. An optional value suits this better than a sentinel, because `O_RDONLY` is 0 on Linux and must still count as a valid choice. The conditions for `format` and `remount` stay as they are.

The header comment and the usage text have to describe the new form as well. A test should pin down status 2 for a bad mode, `opened` for a user whom polkit allows, and status 1 with a reason for a user whom it refuses. Running `rw excl` on a mounted card should fail, while root should see `yes` on the first line. The descriptor is held by a local `UniqueFd`, which probably closes it when the function returns, so nothing should stay open between runs.

@@ -1,18 +1,22 @@
-// quilvorn-access-helper: formats a medium, or unmounts its file systems and mounts them again,
+// quilvorn-access-helper: formats or opens a medium, or unmounts and remounts its file systems,
 // through the storage layer as the program does, with udisks2 as the way to a device the user
 // may not touch; the tests run it as a desktop user (and as root).
 //
 //   quilvorn-access-helper format DEVICE fat32|exfat [LABEL]
 //   quilvorn-access-helper remount DEVICE
+//   quilvorn-access-helper open DEVICE ro|rw [excl]
 //
-// format prints the outcome and the reason; remount prints each new mount point. Exit status
-// 0 when all went well, 1 otherwise, 2 for bad arguments.
+// format prints the outcome and the reason; remount prints each new mount point; open prints
+// whether the process may write to the device directly, then "opened" or the reason why not.
+// Exit status 0 when all went well, 1 otherwise, 2 for bad arguments.
 
 #include "storage/device_access.h"
 #include "storage/format.h"
 #include "storage/udisks/udisks_access.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,16 +56,45 @@
     return status;
 }
 
+// The open(2) flags that the words after DEVICE ask for; none when they are not understood.
+std::optional<int> openFlags(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        return std::nullopt;
+    }
+    const std::string_view mode = argv[3];
+    const bool exclusive = argc == 5;
+    if ((mode != "ro" && mode != "rw") || (exclusive && std::string_view(argv[4]) != "excl")) {
+        return std::nullopt;
+    }
+    return (mode == "rw" ? O_RDWR : O_RDONLY) | (exclusive ? O_EXCL : 0);
+}
+
+int openDevice(const std::string& device, int flags) {
+    std::printf("may write directly: %s\n", MayWriteDirectly(device) ? "yes" : "no");
+    const auto opened = OpenDevice(device, flags);
+    if (!opened) {
+        std::printf("open: %s\n", opened.error().message().c_str());
+        return 1;
+    }
+    std::printf("opened\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
     const bool formatting = verb == "format" && (argc == 4 || argc == 5);
-    if (!formatting && !(verb == "remount" && argc == 3)) {
+    const std::optional<int> flags = verb == "open" ? openFlags(argc, argv) : std::nullopt;
+    if (!formatting && !flags && !(verb == "remount" && argc == 3)) {
         std::fprintf(stderr, "usage: quilvorn-access-helper format DEVICE fat32|exfat [LABEL]\n"
-                             "       quilvorn-access-helper remount DEVICE\n");
+                             "       quilvorn-access-helper remount DEVICE\n"
+                             "       quilvorn-access-helper open DEVICE ro|rw [excl]\n");
         return 2;
     }
     const udisks::InstalledUDisksAccess access;
+    if (flags) {
+        return openDevice(argv[2], *flags);
+    }
     return formatting ? format(argc, argv) : remount(argv[2]);
 }
